In ReachTheReaderAndCorruptOnesAreDropped, the background publishing of "flow" notices ends only if the test runs to its last lines. A failed assertion before that aborts the whole test process. The publishing should end however the test is left, so that one failure stays one failure.

The test starts a std::thread named flow that calls PublishState in a loop until the atomic flag publishing turns false. The flag is cleared and the thread joined by the last two statements of the test. In between stands ASSERT_TRUE(notices.WaitFor(4)), and a failing ASSERT macro returns from the test body at once. The return skips both statements, so the destructor of flow runs on a joinable thread and calls std::terminate.

When WaitFor(4) returns true, the present lines work: the loop publishes through the UnSubscribe and session.reset() steps, then stops. When WaitFor(4) returns false, the process dies during the return, and the tests that should run after this one in the same process are lost with it. With the new lines, the true case runs the same steps in the same order. In the false case the destructor of NoticeFlow clears the flag and joins, and GoogleTest reports one failed assertion and goes on.

I want the stop tied to scope, so I put the flag, the thread and the loop into a small class. Turning the assertion into an EXPECT would avoid the early return, but the test would then carry on without the notices it depends on, and the next ASSERT someone adds would bring the problem back. std::jthread would be shorter, but it needs C++20, and I do not want this test to raise the language level. std::async does not help by itself, because its future would wait in its destructor for a loop that nobody has told to stop.

Member order matters: the flag has to be declared before the thread, because the loop reads it as soon as the thread starts. The class copies the topic text, but it holds the DDS side by reference, so that side has to outlive it. The server probably belongs to the fixture, which outlives the locals of the test body. Since flow is destroyed at the closing brace, publishing still covers the removal of the reader, the subscription and the station. The existing checks keep pinning that down, so no new case is needed.

@@ -44,6 +44,26 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<SubStateData> m_notices;
+};
+
+// Publishes state notices of a topic on a thread of its own for as long as it lives.
+class NoticeFlow {
+public:
+    NoticeFlow(Sim::DdsPublisher& side, const std::string& topic)
+        : m_thread([this, &side, topic] {
+              while (m_publishing) {
+                  side.PublishState(topic, 1, "flow");
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+    ~NoticeFlow() {
+        m_publishing = false;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_publishing{true};
+    std::thread m_thread;  // after the flag, which it reads from its start
 };
 
 class StateNotices : public SessionTest {
@@ -115,20 +135,12 @@
     EXPECT_EQ(received[1].NotifyMessage, std::string(300, 'x'));
 
     // Reader, subscription and value station go while the controller keeps publishing.
-    std::atomic<bool> publishing{true};
-    std::thread flow([&] {
-        while (publishing) {
-            server->Dds()->PublishState(subscription.TopicId, 1, "flow");
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    const NoticeFlow flow(*server->Dds(), subscription.TopicId);
     ASSERT_TRUE(notices.WaitFor(4));
     EXPECT_GE(session->UnSubscribe(subscription.Name, 0).Msg, 0);
     EXPECT_TRUE(ClientSubDriver::GetInstance()->FindTopicOfCallback(stationKey, subscription.Name).empty());
     session.reset();  // its own subscription of the disconnect reason kept the station until now
     EXPECT_EQ(ClientSubDriver::GetInstance()->FindStation(stationKey), nullptr) << "the participant went too";
-    publishing = false;
-    flow.join();
 }
 
 TEST_F(StateNotices, ASessionDestroyedWithItsReaderAliveTakesTheReaderAlong) {
